When a test in the skill table check finds the wrong number of problems, it stops there. In the test that walks the table of bad rows, and in the one that loops over the kinds that make monsters, the remaining entries then go unchecked, so one checker change has to be worked through failure by failure. The count failure also prints only what was reported, not which expected message is absent. A mismatch should let the test carry on, and should name both the missing and the unexpected messages. The checks must stay as strict as they are, including message order.

The tests that expect problems all follow one pattern. They call Check, assert the size of report.problems with ASSERT_EQ, and then compare single entries by index with EXPECT_EQ. The ASSERT_EQ is there for a reason: reading report.problems[0] from an empty vector is undefined behaviour, so the test must not reach that line when nothing was reported. The comment in the table loop says this, and it also states the price, which is that a failure ends the whole test and later cases do not run.

That price is highest in the two loops. In the table loop each pass restores the base, pushes c.row, calls Check and compares, so the passes do not depend on each other. In the loop over type and use, each pass is likewise set up afresh. If the checker changes so that several entries give a different number of problems, the first one hides the others, and a maintainer has to fix and rerun until the list is exhausted.

The second weakness is what a count failure says. It prints the two sizes and the text from Problems(report), which is what the checker did report. The message that was expected stands on the next line, which never runs. When the report is empty, the output is a 0 against a 1 and, at best, the case's description, so the reader has to look up the expected text in the source.

Both weaknesses have the same cause: the expectation is split into a size and a set of indexed reads. If the expected messages are given as one list and compared with report.problems as a whole, no indexed read is left to protect. The check can then be a non-fatal one, and the code that compares knows both sides and can describe the difference.

I write this as a function, HoldsJust, that takes the report and the expected messages and returns a ::testing::AssertionResult. A plain EXPECT_EQ on the two vectors would also be safe and non-fatal, but it prints both lists and leaves it to the reader to compare long, similar sentences. A void helper with the EXPECT inside would report the helper's own line as the place of failure. With an AssertionResult, EXPECT_TRUE stays at the call, so the failure points to the right test and the caller can still stream c.what or type after it.

The function first compares the vectors with ==, which covers count, text and order in one step. This is exactly as strict as the size check together with the indexed comparisons, so no check is loosened. Only on a mismatch does it work out the difference: it copies the reported problems, removes one entry for each expected message it finds, and notes each expected message it does not find as missing. What remains in the copy is unexpected. Because one entry is removed at a time, a message reported twice but expected once shows up as unexpected.

Take the test that expects "monster 2011 change 0 names no monster" followed by "companion 1101 change 3001 names no monster", and suppose the checker reports only the companion. Under the present lines the size is 1 instead of 2, ASSERT_EQ ends the test, and the output holds the companion's message alone. Under the new lines the failure says "missing: monster 2011 change 0 names no monster" and then gives the report as it came.

Now suppose the wording changes, so that the same test gets two messages and the first one differs. Today the sizes agree, and the EXPECT_EQ on problems[0] shows both texts, which is good enough. With HoldsJust the old wording appears as missing and the new wording as unexpected, so that case loses nothing. When both messages match, both forms pass.

Order needs some care. The companion test relies on monsters being reported before companions, and its comment speaks of indexes that depend on that order. The list comparison keeps that requirement, but the indexes are gone, so the comment has to refer to the list instead. If the right messages come in the wrong order, nothing is missing and nothing is unexpected, and the failure would look empty. For that reason the message always ends with the whole report, from which the actual order can be read.

The comment in the table loop also becomes false, since it explains an ASSERT that is no longer there and says the later cases do not run. I replace it with one that says the opposite. The tests outside the two loops gain less from carrying on, but they gain the clearer message, and using one form throughout is easier to follow than two. The change test also has a second half after its first check, and that half now runs even if the first check fails.

A helper that decides whether tests pass deserves a test of its own, because a mistake that made it always succeed would silence every check built on it. That test needs no tables, only a ContentCheckReport filled by hand. It should pin down that an empty report holds an empty list, that equal lists pass, that swapped messages fail, and that a report of "first" and "extra" against an expected "first" and "lost" names "lost" as missing and "extra" as unexpected, while "first" is called neither.

The helper uses std::find and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them. The expected texts themselves stay word for word as they are, and the checker is not touched, so reports that satisfy the tests today satisfy them afterwards. Only what happens on a mismatch is different.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/content/CompanionContents.h"
 #include "core/content/ContentsManager.h"
@@ -24,6 +26,45 @@
     std::string all;
     for (const std::string& p : report.problems) all += p + "\n";
     return all;
+}
+
+// Succeeds when the report holds just the expected messages, in this order. Otherwise it names the
+// missing and the unexpected ones. Use it with EXPECT_TRUE: nothing is read by index afterwards, so
+// a test can go on after a mismatch.
+::testing::AssertionResult HoldsJust(const ContentCheckReport& report, const std::vector<std::string>& expected) {
+    if (report.problems == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // One entry goes for each expected message, so a message reported twice is left over once.
+    std::vector<std::string> unexpected = report.problems;
+    for (const std::string& e : expected) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), e);
+        if (at == unexpected.end()) {
+            result << "\nmissing: " << e;
+        } else {
+            unexpected.erase(at);
+        }
+    }
+    for (const std::string& u : unexpected) result << "\nunexpected: " << u;
+    // The whole report too: when only the order is wrong, nothing is named above.
+    result << "\nreport:\n" << Problems(report);
+    return result;
+}
+
+// The other tests lean on HoldsJust, so it must fail when it should and say why.
+TEST(SkillTableReport, AMismatchNamesTheMissingAndTheUnexpected) {
+    ContentCheckReport report;
+    EXPECT_TRUE(HoldsJust(report, {}));
+    report.problems = {"first", "extra"};
+    EXPECT_TRUE(HoldsJust(report, {"first", "extra"}));
+    EXPECT_FALSE(HoldsJust(report, {"extra", "first"}));
+
+    const ::testing::AssertionResult result = HoldsJust(report, {"first", "lost"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nmissing: lost"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nunexpected: extra"), std::string::npos) << message;
+    // Reported and expected, so it is neither.
+    EXPECT_EQ(message.find(": first"), std::string::npos) << message;
 }
 
 // Kinds read the same number fields in different ways. Range 50 is 5 m for an area spell, the
@@ -327,10 +368,9 @@
         skills.skills.push_back(c.row);
         if (c.row.textId != 0) texts[c.row.textId] = c.text;
         const ContentCheckReport report = Check();
-        // An ASSERT, because the next line reads problems[0] and needs an entry there. A failure
-        // ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(report.problems.size(), 1u) << c.what << "\n" << Problems(report);
-        EXPECT_EQ(report.problems[0], c.problem) << c.what;
+        // An EXPECT, so the cases after a failed one still run and one run shows every case that
+        // is off.
+        EXPECT_TRUE(HoldsJust(report, {c.problem})) << c.what;
     }
 }
 
@@ -340,8 +380,7 @@
     // A monster's leader buff would raise the player's units it fights.
     monsters.monsters[0].skills = {13};
     const ContentCheckReport report = Check();
-    ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
-    EXPECT_EQ(report.problems[0], "monster 2001 skill 13 leads the player's units, not its own");
+    EXPECT_TRUE(HoldsJust(report, {"monster 2001 skill 13 leads the player's units, not its own"}));
 }
 
 // A change is checked when a skill of the unit makes monsters, and also when it is not 0 without
@@ -351,8 +390,7 @@
     // A packed id (monster 2001, three of them) is no monster id.
     monsters.monsters[1].change = 20013;
     ContentCheckReport report = Check();
-    ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
-    EXPECT_EQ(report.problems[0], "monster 2011 change 20013 names no monster");
+    EXPECT_TRUE(HoldsJust(report, {"monster 2011 change 20013 names no monster"}));
 
     SetUp();
     // A summoner with no change at all.
@@ -362,10 +400,9 @@
     sprout.change = 3001;
     companions.companions = {sprout};
     report = Check();
-    // Monsters are reported before companions, and the indexes below depend on that order.
-    ASSERT_EQ(report.problems.size(), 2u) << Problems(report);
-    EXPECT_EQ(report.problems[0], "monster 2011 change 0 names no monster");
-    EXPECT_EQ(report.problems[1], "companion 1101 change 3001 names no monster");
+    // Monsters are reported before companions, and the list below depends on that order.
+    EXPECT_TRUE(HoldsJust(report, {"monster 2011 change 0 names no monster",
+                                   "companion 1101 change 3001 names no monster"}));
 }
 
 // Tries each kind twice. With the slime's change left at 0 the check must complain; with 2011, the
@@ -379,8 +416,7 @@
         skills.skills.push_back(Row(50, type, use, 0, "", 0));
         monsters.monsters[0].skills = {50};
         ContentCheckReport report = Check();
-        ASSERT_EQ(report.problems.size(), 1u) << type << "\n" << Problems(report);
-        EXPECT_EQ(report.problems[0], "monster 2001 change 0 names no monster") << type;
+        EXPECT_TRUE(HoldsJust(report, {"monster 2001 change 0 names no monster"})) << type;
         // Skill 50 was added above, so the base comes back before it is added again; otherwise two
         // rows would share the id.
         SetUp();
@@ -403,10 +439,10 @@
     cactus.sPrefab = "skill_odd_pattern";
     companions.companions = {cactus};
     const ContentCheckReport report = Check();
-    ASSERT_EQ(report.problems.size(), 2u) << Problems(report);
-    EXPECT_EQ(report.problems[0], "monster 2001 effect template Effect/skill/skill_odd_motion flies motion 12, which is no motion");
-    EXPECT_EQ(report.problems[1],
-              "companion 1102 effect template Effect/skill/skill_odd_pattern launches in pattern 106, which is no pattern");
+    EXPECT_TRUE(HoldsJust(
+        report,
+        {"monster 2001 effect template Effect/skill/skill_odd_motion flies motion 12, which is no motion",
+         "companion 1102 effect template Effect/skill/skill_odd_pattern launches in pattern 106, which is no pattern"}));
 }
 
 // A bad row in the resources folder fails here. The source tree must be on disk at the path
